When the saver starts, or the monitor layout changes under it, the plain windows over the other monitors are shown, moved and closed one after another. A newly shown or moved window also has no background colour until its paint message is handled later. On several monitors the covers therefore arrive in turn, and old pixels can stay on screen for a while.

The covers should appear, move and disappear together as far as the system allows, and those shown or moved should already have their colour when the change is done. A refused joint update must still leave the monitors covered.

The covers change in three situations: they open when the object is built, they follow a new monitor layout, and they go when the object is destroyed. In each of them the present code treats every window separately. Place is a single SetWindowPos call with SWP_SHOWWINDOW, and Follow calls it once per move and reaches it once per opened area through Open. The destructor only lets go of the windows and leaves their destruction to the members, so the windows go one by one as well.

The second half of the problem is the paint. After a move, Follow calls InvalidateRect, which only marks the window as needing paint. A newly opened window is shown by Place, and nothing there asks for its paint at all. In both cases WM_PAINT arrives when the thread next gets round to its message queue. The window class has no background brush and relies on its paint routine for every pixel, so until then the window has nothing of its own to show. If the saver is still busy starting up, that wait is probably noticeable.

Take a primary monitor at 0, 0, 1920, 1080, a second at 1920, 0, 3840, 1080 and a third at -1280, 0, 0, 1024. At the start no cover is open, so the plan holds two opens. The present code creates a window for one area and shows it, then creates the next one and shows that. The third monitor's desktop can stay visible while the second is already covered, or the other way round, and neither cover is painted when the constructor returns.

With the new code, Follow creates both windows hidden and collects two steps, each with a window, its area and the show flags. Both go into one DeferWindowPos batch, and EndDeferWindowPos applies them together. Each window then receives its WM_PAINT directly through RedrawWindow with RDW_UPDATENOW. When the constructor returns, both areas are covered and have had their paint.

I choose DeferWindowPos because it is the system's own means for this, and it suits these windows: they are all unowned popups on one thread, so they share the same parent, which the batch requires. The alternative is to keep the separate SetWindowPos calls and only paint sooner. That would deal with the old pixels but not with the covers arriving in turn. The flags and HWND_TOPMOST stay those of Place, so a shown cover is still topmost and still does not activate.

The batch has one trap. When DeferWindowPos fails it returns null, the batch is gone, and EndDeferWindowPos must not be called on it. The loop therefore checks the handle before each use, which also covers a BeginDeferWindowPos that returns null. If any part is refused, the code falls back to one SetWindowPos per step, which is what happens today. Repeating a step that already took effect is harmless, because it names an absolute area and not an offset.

Windows that are no longer needed join the same batch with SWP_HIDEWINDOW, plus SWP_NOMOVE, SWP_NOSIZE and SWP_NOZORDER, so their empty area is never used. If the third monitor is unplugged, the present code destroys its cover only after all the moves have been made separately. In the new code it is hidden in the same update that moves any others, and it is destroyed afterwards. If the joint hide is refused, the destruction still removes the window.

The order inside Follow needs care, because the plan speaks in indices into the open windows. Moves and closes are read while covers_ still has its old layout. Opened windows are appended at the end, which shifts no existing index. Only after the steps have been carried out are the closed entries erased, still backwards, so the indices still to come stay valid. A step stores the HWND itself and not a reference to a Cover, so a reallocation of covers_ cannot invalidate it.

Closed windows lose their owner before they are hidden, not just before they are destroyed. Hiding sends messages of its own, and after LetGoOfWindow the window procedure leaves those to the system. The destructor follows the same order: it lets go of every window, hides them all in one batch, and then the members destroy the hidden windows. Nothing sent during the hide can reach an object that is halfway gone.

Open now only creates the window. The style is WS_POPUP without WS_VISIBLE, so the window stays hidden until its step shows it. A monitor whose class or window is refused still gets no cover and no step, and the saver runs on the others. Such an area is also absent from covers_, so the next Follow plans for it again, as it does today.

Painting inside Follow means that WM_PAINT runs while the constructor is still executing. That is safe, because cover_ and color_ are set in the initialiser list before Follow is called, and the paint probably needs nothing but the colour. RDW_INVALIDATE without RDW_ERASE matches the FALSE that InvalidateRect receives today. Only shown windows are painted, since a hidden one has nothing to update.

For callers, the interface stays as it is. The main window's code calls Follow and SetColor, and both keep their signatures. I leave SetColor alone, because a colour change only invalidates windows that are already in place, and painting them ahead of the main window would gain nothing. The difference a caller can notice is that Follow and the constructor now return after the painting, which costs one solid fill per shown or moved cover.

A test should pin down the outcome rather than the timing. With a second monitor present, each other monitor should have a visible topmost cover with exactly its area once the saver is up, and the foreground window should not change. After a layout change the covers should match the new areas, with none left over. The refused batch is hard to provoke from outside, so I would check that path by reading: every step that is not applied jointly goes through SetWindowPos with the same arguments.

@@ -3,6 +3,7 @@
 #include "platform/win32/monitor_covers.h"
 
 #include <cstddef>
+#include <span>
 #include <utility>
 
 #include "platform/win32/rect_conversion.h"
@@ -38,9 +39,49 @@
     return message == WM_KEYDOWN || message == WM_SYSKEYDOWN || message == WM_CHAR;
 }
 
-void Place(HWND window, const forms::Rect& area) {
-    ::SetWindowPos(window, HWND_TOPMOST, area.left, area.top, area.Width(), area.Height(),
-                   SWP_NOACTIVATE | SWP_SHOWWINDOW);
+// One window's part in a change of the covers.
+struct Step {
+    HWND window;
+    forms::Rect area;  // where it goes; without meaning when it is hidden
+    UINT flags;
+};
+
+Step Show(HWND window, const forms::Rect& area) {
+    return {window, area, SWP_NOACTIVATE | SWP_SHOWWINDOW};
+}
+
+Step Hide(HWND window) {
+    return {window, {},
+            SWP_NOACTIVATE | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_HIDEWINDOW};
+}
+
+// All steps in one update of the screen; false when the system refuses.
+bool CarryOutTogether(std::span<const Step> steps) {
+    HDWP batch = ::BeginDeferWindowPos(static_cast<int>(steps.size()));
+    for (const Step& s : steps) {
+        // A refused step has discarded the whole batch already.
+        if (batch == nullptr) return false;
+        batch = ::DeferWindowPos(batch, s.window, HWND_TOPMOST, s.area.left, s.area.top,
+                                 s.area.Width(), s.area.Height(), s.flags);
+    }
+    return batch != nullptr && ::EndDeferWindowPos(batch) != FALSE;
+}
+
+// Carries the steps out, together if the system lets it and else one by
+// one, and paints the windows shown before it returns: they have no
+// background brush, so until their paint they show what was there before.
+void CarryOut(std::span<const Step> steps) {
+    if (steps.empty()) return;
+    if (!CarryOutTogether(steps)) {
+        for (const Step& s : steps) {
+            ::SetWindowPos(s.window, HWND_TOPMOST, s.area.left, s.area.top, s.area.Width(),
+                           s.area.Height(), s.flags);
+        }
+    }
+    for (const Step& s : steps) {
+        if ((s.flags & SWP_SHOWWINDOW) == 0) continue;
+        ::RedrawWindow(s.window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    }
 }
 
 }  // namespace
@@ -56,8 +97,13 @@
 }
 
 MonitorCovers::~MonitorCovers() {
-    // Their last messages must not reach an object that is going away.
-    for (Cover& c : covers_) LetGoOfWindow(c.window.get());
+    std::vector<Step> steps;
+    for (const Cover& c : covers_) {
+        // Their last messages must not reach an object that is going away.
+        LetGoOfWindow(c.window.get());
+        steps.push_back(Hide(c.window.get()));
+    }
+    CarryOut(steps);
 }
 
 void MonitorCovers::Follow() {
@@ -65,19 +111,28 @@
     for (const Cover& c : covers_) open.push_back(c.area);
     const forms::CoverPlan plan =
         forms::PlanCovers(open, forms::OtherMonitorAreas(CurrentMonitors()));
+    std::vector<Step> steps;
     for (const forms::CoverPlan::Move& move : plan.moves) {
-        covers_[move.window].area = move.area;
-        Place(covers_[move.window].window.get(), move.area);
-        ::InvalidateRect(covers_[move.window].window.get(), nullptr, FALSE);
+        Cover& c = covers_[move.window];
+        c.area = move.area;
+        steps.push_back(Show(c.window.get(), c.area));
     }
+    for (const size_t index : plan.closes) {
+        const Cover& c = covers_[index];
+        LetGoOfWindow(c.window.get());
+        steps.push_back(Hide(c.window.get()));
+    }
+    // New windows go to the end, where they shift none of the plan's indices.
+    for (const forms::Rect& area : plan.opens) {
+        UniqueHwnd window = Open(area);
+        if (!window) continue;
+        steps.push_back(Show(window.get(), area));
+        covers_.push_back({std::move(window), area});
+    }
+    CarryOut(steps);
     // Backwards, so that the indices still to come stay valid.
     for (auto it = plan.closes.rbegin(); it != plan.closes.rend(); ++it) {
-        Cover& c = covers_[*it];
-        LetGoOfWindow(c.window.get());
         covers_.erase(covers_.begin() + static_cast<std::ptrdiff_t>(*it));
-    }
-    for (const forms::Rect& area : plan.opens) {
-        if (UniqueHwnd window = Open(area)) covers_.push_back({std::move(window), area});
     }
 }
 
@@ -87,7 +142,8 @@
 }
 
 // A monitor that cannot be covered (its class or its window refused) is
-// left as it is: the saver runs on the others.
+// left as it is: the saver runs on the others. The window comes hidden;
+// Follow shows it in one step with the other changes.
 UniqueHwnd MonitorCovers::Open(const forms::Rect& area) {
     const char* coverClass = CoverClass(&WindowProc);
     if (coverClass == nullptr) return UniqueHwnd();
@@ -95,7 +151,6 @@
         WS_EX_TOPMOST | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, coverClass, "", WS_POPUP,
         area.left, area.top, area.Width(), area.Height(), nullptr, nullptr,
         ::GetModuleHandleA(nullptr), this));
-    if (window) Place(window.get(), area);
     return window;
 }
 
